The serial thread closes its device in two places, once when it stops and once after a hang-up, and the two spell out the same locked close differently. It also discards the unfinished frame both at the hang-up and again before each reopen attempt. Have a single description of what closing the device involves, so the two paths cannot drift apart, with the relay behaving as it does today.

In serial_thread the stop branch takes a SerialHold, swaps g_serial_fd for -1 with exchange and closes what it got. The hang-up branch also takes a SerialHold, but it uses compare_exchange_strong against the local fd before closing. A reader has to work out whether that difference matters. The frame buffer has the same trouble: g_serial_frames is reset when a read fails, and again after every one-second sleep while the device is closed, which suggests that something could fill it in between.

Neither difference has an effect. The descriptor that a failed read used is the one loaded in the same pass of the loop, and reopen_serial installs a new one only where g_serial_fd is -1. As far as I know the serial thread is the only one that closes a running device, so at the hang-up g_serial_fd still equals fd and a plain exchange returns that number. The buffer is fed only after a successful read, and a failed read already resets it, so the reset after the sleep always finds it empty.

I therefore put the close into one function, close_serial, next to reopen_serial, and let it discard the unfinished frame as well, because that partial frame belongs to the device being closed. The reset has to stay tied to the close and not to the reopen branch: the comment on reopen_serial says either thread may reopen, so the device can be back before the serial thread ever sees a negative descriptor. Calling reset at the stop is new but harmless, since the thread reads nothing afterwards. With the stop work down to a message and a call, the loop can test g_stop in its condition and the ending can follow the loop. Every continue still leads to that test before the next read.

Take descriptor 5 with the bytes 0x11 0x22 pending and a read that returns 0. Today the buffer is reset, the compare-exchange turns 5 into -1 and 5 is closed. With close_serial the buffer is reset, exchange returns 5, leaves -1 and 5 is closed. If the stop flag is seen while g_serial_fd is already -1, exchange returns -1 and nothing is closed, both now and afterwards. The message "Exit serial_thread" still comes before the close, and perror still runs first after a failed read, so errno is intact for it.

The lock must still cover both the swap and the close, because the other direction probably writes to the device under the same lock. The buffer reset can stay outside it, as I understand g_serial_frames to belong to the serial thread; the function's comment limits it to that thread for this reason. A test on a pseudo-terminal should send half a frame, hang up, bring the device back and send a whole frame, then check that only the whole frame reaches the server.

@@ -106,25 +106,27 @@
     if (fd >= 0 && !g_serial_fd.compare_exchange_strong(none, fd)) close(fd);
 }
 
+// Closes the device if it is open and forgets the unfinished frame read from
+// it. Serial thread only: the other thread never closes the device and sets
+// a descriptor only where there is none.
+void close_serial() {
+    frame_reset(&g_serial_frames);
+    SerialHold hold;
+    int fd = g_serial_fd.exchange(-1);
+    if (fd >= 0) close(fd);
+}
+
 } // namespace
 
 void *serial_thread(void *) {
     static unsigned char buf[FRAME_READ_MAX];
     frame_reset(&g_serial_frames);
-    for (;;) {
-        if (g_stop.load()) {
-            say("Exit serial_thread\n");
-            SerialHold hold;
-            int fd = g_serial_fd.exchange(-1);
-            if (fd >= 0) close(fd);
-            return nullptr;
-        }
+    while (!g_stop.load()) {
         int fd = g_serial_fd.load();
         if (fd < 0) {
             // once a second until the device is back: a server that only
             // listens never makes the other thread reopen it
             boot_clock_sleep(1);
-            frame_reset(&g_serial_frames);
             reopen_serial();
             continue;
         }
@@ -132,17 +134,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             perror(n < 0 ? "serial read -1" : "serial read else");
-            frame_reset(&g_serial_frames);
             // the device hung up (the modem is power-cycled): it comes back
             // as a new tty, so this one is done with
-            SerialHold hold;
-            if (g_serial_fd.compare_exchange_strong(fd, -1)) close(fd);
+            close_serial();
             continue;
         }
         // the server gets the whole frames of one read in one send: over TCP
         // it sees the same bytes, at a fraction of the sends
         frame_feed(&g_serial_frames, buf, static_cast<size_t>(n), frame_to_network, nullptr, true);
     }
+    say("Exit serial_thread\n");
+    close_serial();
+    return nullptr;
 }
 
 int main(int argc, char **argv) {
